Clipping and hit testing in OvQGeometry do more work than the answer needs. clipPolygon rebuilds the outline four times, even for a polygon wholly inside the rectangle or wholly beyond one side. intersectSegments divides before it checks whether the segments are near each other, and the point and segment tests against a polygon keep computing once the answer is settled. Make these paths cheaper with the same geometric results. A polygon clipped away to nothing should no longer fail an assertion; an empty one should still do so, though once per call is enough.

The clipping functions probably run for every item on every repaint of a map view, so I look for work whose outcome is known before it is done. I find it in four functions: clipPolygon, clipLineToPolygon, intersectSegments and isPointInPolygon. In each one a cheap comparison can replace divisions, allocations or a further walk over the polygon.

The clearest case is clipPolygon. It calls clipToEdge four times unconditionally, and each call returns a fresh QPolygon filled through appendPoint. That helper resizes by one, asserts that the resize worked, and then writes through the non-const index operator. Every point kept in every pass therefore goes through a resize call and another detach check.

Take the rectangle 0, 0, 100, 100 and the triangle (10,10), (20,10), (20,20). The present code copies three unchanged points four times and returns the same triangle. With the bounding box computed first, its extents are 10 to 20 on both axes, no side is exceeded, and the polygon can be returned as it is. QPolygon is implicitly shared, so that return copies no points.

The opposite case costs as much and has a side effect. When a polygon lies wholly above the rectangle, the first pass leaves nothing, and each remaining pass then enters clipToEdge with an empty outline and fails OVQ_ASSERT. Drawing something off-screen is normal, so this is a false alarm, and handling a failed assertion probably costs more than the clip itself. A bounding box wholly beyond one side lets me return an empty QPolygon before any pass runs.

The bounding box cannot predict every empty result. For the same rectangle, the triangle (95,-20), (120,-20), (120,5) has a box that overlaps the corner, but the triangle passes outside it. The top clip leaves (115,0), (120,0), (120,5), and the right clip then leaves nothing. clipToEdge must therefore accept an empty outline quietly and return. The assertion about empty input moves to clipPolygon, where it concerns what the caller passed.

For polygons that do need clipping, I only run the passes for sides that the original bounding box exceeds. This is valid after earlier passes too, because a crossing lies between the two ends of its edge, and truncating a value between two whole numbers stays between them. A side that the original points respect is therefore still respected later, as long as the products in the crossing arithmetic fit a double exactly, which map coordinates probably satisfy easily. The order of the remaining passes stays the same, so the order of the resulting points and their truncation do too.

The passes also do not need four separate outlines. I reserve two buffers once, and clipToEdge builds into the spare one and swaps. A convex outline loses at least one point whenever an edge cuts it and gains two crossings, so it grows by at most one point per side, and four extra places cover all four sides. A concave outline can grow more, and append handles that in the ordinary way. I reserve the buffers only after the early returns, so that the triangle wholly inside does not pay for them.

intersectSegments computes a slope and an intercept for each non-vertical segment before anything else. Any meeting point has to lie within the x and y extents of both segments, so if the extents are disjoint on either axis the answer is false without dividing. For (0,0)-(4,2) against (10,0)-(20,10) the present code gets slopes 0.5 and 1, solves x as 20 and then rejects it because 20 is outside 0 to 4. The new test sees that 4 is less than 10 and returns at once.

That comparison has to be strict. Segments that touch at an end share one value on an axis, and the interface promises that closed segments meet there. With a strict less-than, equal ends are not treated as apart, so touching and overlapping collinear segments still go through the existing code. The result parameter stays untouched on the early return, as it should when no crossing is reported.

clipLineToPolygon benefits from this directly, since it tests the segment against every polygon edge. It also keeps counting after a third crossing, although more than two crossings always give CLIP_OUTSIDE with p and q unchanged. I can return at the third crossing, which also protects the two-element array and makes the later check for more than two unnecessary.

After the loop, both ends go through isPointInPolygon even when the first already decides the result. With no crossing and p outside, the answer is CLIP_OUTSIDE whatever q is. With one crossing and p inside, q moves to the crossing. I test q only in the remaining cases. For an empty polygon, the assertion in the point test then fails once instead of twice, with the same CLIP_OUTSIDE result.

I considered rejecting a segment whose extents miss the polygon's bounding box in clipLineToPolygon, but that would change results. The ends are truncated for the point test, so for a square from 0 to 10 the segment (-0.5,5)-(-0.3,6) has no crossing, yet its ends become (0,5) and (0,6), which count as inside. The present answer is CLIP_INSIDE. It is debatable, but this is work on speed, so I keep the truncated tests in charge of that decision.

In isPointInPolygon, each edge that spans the point's y costs a 64-bit division. The crossing always lies between the edge's two x values, even after the division truncates, so a point left of both flips the answer and a point at or right of both does not. For a square from 0 to 10 and the point (3,5), the edge at x = 10 flips at once and the edge at x = 0 is dismissed, without any division. An edge from (0,0) to (10,10) still needs the calculation, which gives 5, and 3 is left of it. The 64-bit product stays for that case.

Tests should pin down equality of results rather than speed. For clipPolygon I want a polygon wholly inside with its point order kept, one touching a side exactly, one beyond each side, and the corner triangle. For segments, I want a shared end point, a three-crossing case that leaves p and q alone, and the fractional segment next to the square. For points, I want slanted edges with the point left of, between and right of the ends. The existing checks on an empty polygon and a faraway one still hold, because both keep returning an empty outline.

@@ -1,10 +1,10 @@
 /*
  * Clips segments and polygons by arithmetic on the caller's points, with no state kept between
  * calls. A segment is clipped to a rectangle by moving its outside ends from side to side, steered
- * by out codes, while a polygon goes through four edge clips in turn, each working on the previous
- * result. Clipping a segment to a polygon gathers crossings with the segment test and settles the
- * cases of fewer than two with the even-odd point test. Segments are worked in doubles, polygon
- * points in whole numbers.
+ * by out codes, while a polygon is clipped in turn by each side that its bounding box exceeds, each
+ * clip working on the previous result. Clipping a segment to a polygon gathers crossings with the
+ * segment test and settles the cases of fewer than two with the even-odd point test. Segments are
+ * worked in doubles, polygon points in whole numbers.
  */
 #include "OvQGeometry.h"
 
@@ -36,6 +36,13 @@
   return code;
 }
 
+// Whether two closed ranges, each given by its ends in any order, have no value in common.
+bool areApart(double end1, double end2, double otherEnd1, double otherEnd2)
+{
+  return (std::max(end1, end2) < std::min(otherEnd1, otherEnd2)) ||
+         (std::max(otherEnd1, otherEnd2) < std::min(end1, end2));
+}
+
 bool isBetween(double value, double end1, double end2)
 {
   return (std::min(end1, end2) <= value) && (value <= std::max(end1, end2));
@@ -88,22 +95,17 @@
   return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
 
-void appendPoint(QPolygon *points, const QPoint &point)
-{
-  const qsizetype oldSize = points->size();
-  points->resize(oldSize + 1);
-  const bool isResized = (points->size() == oldSize + 1);
-  if (!OVQ_ASSERT(isResized))
+// Clips the outline in place. The new outline is built in the spare, which then changes places with
+// the old one, so the next clip builds in memory that is already there.
+void clipToEdge(QPolygon *points, QPolygon *spare, EdgeDirection direction,
+                const QPoint &edgeStart)
+{
+  // An earlier edge may have left nothing, as for an outline that passes a corner on the outside.
+  if (points->isEmpty())
     return;
-  (*points)[oldSize] = point;
-}
-
-QPolygon clipToEdge(const QPolygon &inPoints, EdgeDirection direction, const QPoint &edgeStart)
-{
-  if (!OVQ_ASSERT(!inPoints.isEmpty()))
-    return inPoints;
-
-  QPolygon outPoints;
+
+  const QPolygon &inPoints = *points;
+  spare->resize(0);
   // Starting from the last point makes the closing edge of the outline the first one handled.
   QPoint previous = inPoints.last();
   bool isPreviousInside = isInsideEdge(previous, direction, edgeStart);
@@ -113,15 +115,15 @@
       // Entering adds the crossing before the point itself, which keeps the outline in order;
       // leaving adds the crossing alone, and an edge wholly outside adds nothing.
       if (!isPreviousInside)
-        appendPoint(&outPoints, edgeCrossing(previous, current, direction, edgeStart));
-      appendPoint(&outPoints, current);
+        spare->append(edgeCrossing(previous, current, direction, edgeStart));
+      spare->append(current);
     } else if (isPreviousInside) {
-      appendPoint(&outPoints, edgeCrossing(previous, current, direction, edgeStart));
+      spare->append(edgeCrossing(previous, current, direction, edgeStart));
     }
     previous = current;
     isPreviousInside = isCurrentInside;
   }
-  return outPoints;
+  points->swap(*spare);
 }
 }
 
@@ -171,12 +173,40 @@
   const int right = static_cast<int>(rect.right);
   const int bottom = static_cast<int>(rect.bottom);
 
+  if (!OVQ_ASSERT(!polygon.isEmpty()))
+    return polygon;
+
+  // Wholly beyond one side, nothing is left.
+  const QRect bounds = polygon.boundingRect();
+  if ((bounds.right() < left) || (bounds.left() > right) || (bounds.bottom() < top) ||
+      (bounds.top() > bottom))
+    return QPolygon();
+
+  // A crossing lies between the ends of its edge, so a side that the polygon does not exceed is
+  // not exceeded after the other clips either and needs no clip of its own.
+  const bool isBeyondTop = (bounds.top() < top);
+  const bool isBeyondRight = (bounds.right() > right);
+  const bool isBeyondBottom = (bounds.bottom() > bottom);
+  const bool isBeyondLeft = (bounds.left() < left);
+  if (!isBeyondTop && !isBeyondRight && !isBeyondBottom && !isBeyondLeft)
+    return polygon;
+
+  // Each side adds at most one point to a convex outline; a concave one may still grow further.
+  QPolygon result = polygon;
+  QPolygon spare;
+  result.reserve(polygon.size() + 4);
+  spare.reserve(polygon.size() + 4);
+
   // The corners are taken clockwise to match the directions; each one only has to lie on its
   // edge's line.
-  QPolygon result = clipToEdge(polygon, EDGE_RIGHTWARD, QPoint(left, top));
-  result = clipToEdge(result, EDGE_DOWNWARD, QPoint(right, top));
-  result = clipToEdge(result, EDGE_LEFTWARD, QPoint(right, bottom));
-  result = clipToEdge(result, EDGE_UPWARD, QPoint(left, bottom));
+  if (isBeyondTop)
+    clipToEdge(&result, &spare, EDGE_RIGHTWARD, QPoint(left, top));
+  if (isBeyondRight)
+    clipToEdge(&result, &spare, EDGE_DOWNWARD, QPoint(right, top));
+  if (isBeyondBottom)
+    clipToEdge(&result, &spare, EDGE_LEFTWARD, QPoint(right, bottom));
+  if (isBeyondLeft)
+    clipToEdge(&result, &spare, EDGE_UPWARD, QPoint(left, bottom));
   return result;
 }
 
@@ -192,10 +222,11 @@
       if (intersectSegments(p, q, OvQ::DoublePoint{double(previous.x()), double(previous.y())},
                             OvQ::DoublePoint{double(current.x()), double(current.y())},
                             crossing)) {
-        // The count runs on past two, but only the first two crossings are stored, so the array is
-        // not overrun.
-        if (crossingCount < 2)
-          crossings[crossingCount] = crossing;
+        // A third crossing settles the answer, whatever the remaining edges do. Returning here
+        // also keeps the array from being overrun.
+        if (crossingCount == 2)
+          return CLIP_OUTSIDE;
+        crossings[crossingCount] = crossing;
         crossingCount++;
       }
       previous = current;
@@ -219,23 +250,24 @@
     q = isInOrder ? second : first;
     return CLIP_CLIPPED;
   }
-  if (crossingCount > 2)
-    return CLIP_OUTSIDE;
 
   // The point test takes whole numbers, so the ends are truncated for it; p and q themselves keep
-  // their fractions.
+  // their fractions. The test walks the whole polygon, so q is tested only where p leaves the
+  // answer open.
   const bool isPInside =
       isPointInPolygon(QPoint(static_cast<int>(p.x), static_cast<int>(p.y)), polygon);
+  if ((crossingCount == 0) && !isPInside)
+    return CLIP_OUTSIDE;
+
+  // With one crossing the inside end stays and the other moves to the boundary.
+  if ((crossingCount == 1) && isPInside) {
+    q = crossings[0];
+    return CLIP_CLIPPED;
+  }
   const bool isQInside =
       isPointInPolygon(QPoint(static_cast<int>(q.x), static_cast<int>(q.y)), polygon);
   if (crossingCount == 0)
-    return (isPInside && isQInside) ? CLIP_INSIDE : CLIP_OUTSIDE;
-
-  // With one crossing the inside end stays and the other moves to the boundary.
-  if (isPInside) {
-    q = crossings[0];
-    return CLIP_CLIPPED;
-  }
+    return isQInside ? CLIP_INSIDE : CLIP_OUTSIDE;
   if (isQInside) {
     p = crossings[0];
     return CLIP_CLIPPED;
@@ -249,6 +281,11 @@
                                     const OvQ::DoublePoint &r, const OvQ::DoublePoint &s,
                                     OvQ::DoublePoint &result)
 {
+  // A common point has to lie within the extents of both segments, so when these are apart the
+  // divisions below can be spared. The comparison is strict, so segments that only touch go on.
+  if (areApart(p.x, q.x, r.x, s.x) || areApart(p.y, q.y, r.y, s.y))
+    return false;
+
   // A vertical segment has no slope, as the division would be by zero, so each combination with
   // one is handled apart below.
   const bool isFirstVertical = (p.x == q.x);
@@ -345,12 +382,19 @@
     // which keeps the division below from being by zero.
     if (((point.y() >= previous.y()) && (point.y() < current.y())) ||
         ((point.y() >= current.y()) && (point.y() < previous.y()))) {
-      // 64 bits: millimetre coordinates overflow an int in the product.
-      const qint64 edgeX =
-          current.x() + static_cast<qint64>(previous.x() - current.x()) * (point.y() - current.y()) /
-                            (previous.y() - current.y());
-      if (point.x() < edgeX)
+      // The crossing's x lies between those of the edge's ends. A point left of both ends is left
+      // of the crossing, and one at or right of both is not, so only a point in between needs the
+      // division.
+      if (point.x() < std::min(previous.x(), current.x())) {
         isInside = !isInside;
+      } else if (point.x() < std::max(previous.x(), current.x())) {
+        // 64 bits: millimetre coordinates overflow an int in the product.
+        const qint64 edgeX =
+            current.x() + static_cast<qint64>(previous.x() - current.x()) *
+                              (point.y() - current.y()) / (previous.y() - current.y());
+        if (point.x() < edgeX)
+          isInside = !isInside;
+      }
     }
     previous = current;
   }
